dark_screenshots can only photograph the blanks of the folder it is started from. Let the caller optionally name the blanks folder after the output folder, so one output folder serves any set of blanks. A blanks folder that cannot be entered should be reported on stderr. Runs with just an output folder stay as they are.

At present main accepts exactly one argument besides the program name: any other count prints the usage line and returns 2. That argument becomes the output folder, and the blank that gets clicked comes from the current folder, as the opening comment says. Photographing another set of blanks therefore means changing directory first, and a relative output path then points somewhere else.

An optional second argument, BLANKS_FOLDER, fits this best. The working folder of the program is the current directory when the selection window loads, as the contract of startUp states, so calling QDir::setCurrent before any window is made should be enough. The alternative is to call setFolder on the File1 list after the window is shown, but that would probably leave the folder list and state.WorkFolder pointing at the old place. Changing the current folder lets the window start there by its normal route.

The order of the steps matters. QDir keeps a relative path relative, so the output folder has to be made absolute before the current folder changes. Take a run from /work with the arguments shots and blanks. Today it prints the usage and returns 2. With the option, the pictures go to /work/shots while the windows start in /work/blanks; without the absolute path they would be aimed at /work/blanks/shots. With the single argument shots, the path stays relative as it is now, so the file paths used for saving do not change either.

If setCurrent fails, carrying on would photograph the wrong folder and still look like a success. I therefore print the folder's name to stderr and return 2, the code already used for bad arguments. The usage text and the opening comment have to mention the new argument. A check should cover a relative output folder combined with a blanks folder, a blanks folder that does not exist, and the one-argument run.

@@ -3,7 +3,10 @@
 // current folder is clicked and taken into the editing window, then the About
 // window is opened. Dialogs are answered by a script and never drawn.
 //
-//   QT_QPA_PLATFORM=offscreen dark_screenshots OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen dark_screenshots OUTPUT_FOLDER [BLANKS_FOLDER]
+//
+// BLANKS_FOLDER, when given, becomes the current folder before the windows are
+// made; a relative OUTPUT_FOLDER still counts from where the program started.
 
 #include "darkdesktop.h"
 #include "support/forcedsource.h"
@@ -55,11 +58,19 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (QCoreApplication::arguments().size() != 2) {
-        std::fprintf(stderr, "usage: dark_screenshots OUTPUT_FOLDER\n");
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: dark_screenshots OUTPUT_FOLDER [BLANKS_FOLDER]\n");
         return 2;
     }
-    const QDir out(QCoreApplication::arguments().at(1));
+    QDir out(arguments.at(1));
+    if (arguments.size() == 3) {
+        out.makeAbsolute(); // before the current folder changes
+        if (!QDir::setCurrent(arguments.at(2))) {
+            std::fprintf(stderr, "cannot enter %s\n", qPrintable(arguments.at(2)));
+            return 2;
+        }
+    }
     QApplication::setApplicationName(look::ProgramTitle);
     QApplication::setPalette(darkDesktopPalette());
 
